The server can only register itself in the default registry store. Support the standard DllInstall entry point, so that an installer can name a registry folder to register in or unregister from. Without a folder it should act like plain registration or unregistration.

DllUnregisterServer passes AllKeys() and ModuleFolder() to com::UnregisterServer, and DllRegisterServer is its counterpart. Neither takes an argument, and the com functions behind them always work on the default registry store. The TEP_REGISTRY_DIR variable can move that store, but it does so for the whole process. An installer that loads several servers, or that prepares a second registry next to the live one, would have to change its environment around each call. DllInstall is the conventional entry point for registration with an argument, so it suits this need and leaves the signatures of the two existing entry points alone.

com::RegisterKeys and com::UnregisterKeys already accept a reg::Store, and a Store can be built on any folder, so the keys need no second description. The one thing I have to supply myself is the MODULE replacement, which com::RegisterServer normally adds. ModuleFolder() gives only MODULEDIR, and an unknown replacement name is refused. If com::ModulePath() has no answer, I return E_FAIL before touching the store, because an entry without the library's path is useless.

A null or empty folder goes to com::RegisterServer or com::UnregisterServer with the same arguments as today. I call those directly and not the exported DllRegisterServer, because every server library exports that name and a call through it could be bound to another library's function. The folder is a const char*, like the other text in this code, and not the wide string that Windows uses. A relative folder depends on the current directory, so installers should pass an absolute one.

Take a library at /opt/veld/libveld_com.so. Today a lookup of DllInstall in it finds nothing. With the new entry point, DllInstall(TRUE, "/srv/registry") writes the keys under HKEY_CLASSES_ROOT of the store in /srv/registry, with MODULE as the library's full path and MODULEDIR as /opt/veld. DllInstall(FALSE, "/srv/registry") takes them away again, except the CLSID and TypeLib parent keys, which are marked NoRemove, and DllInstall(TRUE, "") registers in the default store. A test should pin down all three calls and check that the default store is unchanged after the first two.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/com/server.h"
+#include "platform/registry/registry.h"
 #include "platform/version/version_record.h"
 #include "protocol/co_veld.h"
 #include "protocol/veld_com.h"
@@ -65,6 +66,18 @@
   return {{"MODULEDIR", slash == std::string::npos ? std::string() : path.substr(0, slash)}};
 }
 
+// Registers or unregisters in the registry store on `folder` instead of the
+// default one. E_FAIL when the module's own path is unknown.
+HRESULT InstallInFolder(bool install, const char* folder) {
+  const auto path = com::ModulePath();
+  if (!path) return E_FAIL;
+  auto replacements = ModuleFolder();
+  replacements.emplace_back("MODULE", *path);
+  reg::Store store(folder);
+  return install ? com::RegisterKeys(store, reg::Hive::ClassesRoot, AllKeys(), replacements)
+                 : com::UnregisterKeys(store, reg::Hive::ClassesRoot, AllKeys(), replacements);
+}
+
 constexpr platform::VersionString kVersionStrings[] = {
     {"Comments", ""},
     {"CompanyName", ""},
@@ -99,4 +112,12 @@
   return com::UnregisterServer(veld::AllKeys(), veld::ModuleFolder());
 }
 
+// Registration with an argument: the folder of the registry store to use.
+// Null or empty means the default store, as for the two entry points above.
+TEP_COM_EXPORT HRESULT DllInstall(BOOL install, const char* folder) {
+  if (folder != nullptr && *folder != '\0') return veld::InstallInFolder(install != FALSE, folder);
+  return install ? com::RegisterServer(veld::AllKeys(), veld::ModuleFolder())
+                 : com::UnregisterServer(veld::AllKeys(), veld::ModuleFolder());
+}
+
 TEP_COM_EXPORT const platform::VersionRecord* GetVersionRecord() { return &veld::kVersion; }
